When the runner ends the process at once, text still held by std::cout can appear after the closing message, and a std::cout flush that throws prevents the exit with status 101. The held text should come before the message, and a throwing flush should not change how the process ends.

end_process_now promises to write out pending standard output, then the message, and then to end with status 101. Today it calls io::flush_all_thread_output(false), flushes stdout and stderr, writes the message, and only then calls std::cout.flush(). That last call is in the wrong place, and it is also the only step before std::_Exit(101) that check code can easily make throw.

Normally the order goes unnoticed, because the runner routes std::cout through its per-thread output, and a write to io::standard_error() drains the calling thread's pending bytes first. Check code can still give std::cout a buffer of its own, probably just by calling std::ios_base::sync_with_stdio(false) with common standard libraries. Suppose that buffer holds "partial" and the message is "error: x\n", with both streams going to the same file. The present code writes "error: x\n" and then "partial", while the new code writes "partial" first. The exception mask belongs to check code as well. After std::cout.exceptions(std::ios_base::badbit), a flush into a closed pipe fails with an output error, since SIGPIPE is ignored, and std::ios_base::failure leaves the function. std::_Exit(101) is then never reached. With the new code the exception is caught and the status is 101.

I put the flush in a small noexcept helper that catches everything, and call it just before the message is written. Clearing the exception mask before the flush would also stop the throw, but it modifies a shared stream that abandoned workers may still be using. Keeping the call after both std::fflush calls leaves the order of the C library's bytes and the std::cout bytes as it is today. Dropping the flush is no option, because std::_Exit flushes nothing and the held text would be lost.

A failed flush still loses its text, and I accept that because the process is ending anyway. The exit guard passes an empty message, so for an exit called from check code only the exception handling matters. A test should run a child process for each case: one with a separately buffered std::cout, checking that the held text precedes the message, and one with badbit in the mask and a closed pipe, checking for status 101.

@@ -34,6 +34,17 @@
     }
 }
 
+// Writes out what std::cout still holds. Check code may have given the stream its own buffer and
+// exception mask, so the flush can throw; that must not keep the process from ending.
+void flush_cout_at_exit() noexcept
+{
+    try {
+        std::cout.flush();
+    } catch (...) {
+        // The text is lost, as after any failed write; the exit status stays the runner's.
+    }
+}
+
 // The way out of an exit called from check code. The run did not end the runner's way, so the
 // harness's premature-exit marker stays behind.
 void end_after_check_exit(std::string_view message) { end_process_now(message); }
@@ -42,12 +53,13 @@
 
 void end_process_now(std::string_view message)
 {
-    // _Exit flushes nothing: what the threads and the C library still hold goes out first.
+    // _Exit flushes nothing: what the threads, the C library and std::cout still hold goes out
+    // first, and the message follows it.
     io::flush_all_thread_output(false);
     std::fflush(stdout);
     std::fflush(stderr);
+    flush_cout_at_exit();
     (void)io::standard_error().write(message);
-    std::cout.flush();
     std::_Exit(101);
 }
 
